The flow refusal tests step from a plan the approval flow holds to a free one, but not the other way, and not between two held plans. An edit button left open, or a stale reason kept from the previous plan, would go unnoticed. Cover stepping onto a plan in approval, and stepping from a returned plan to one in approval, so that button and reason match the plan shown.

ShowSubmitted does three jobs in one go: it stores a submitted plan, releases the flow and opens the plan. The plan is fixed throughout. The id is 1, the code is 'P1', the line is 11, and both the update of ireturncount and the row in WF_ActiveFlow name that same plan. A test can therefore have one held plan, and that plan is always the first one shown. This is why the present stepping case can only leave a held plan for a free one and expect edit to become pressable again.

The two missing directions can fail on their own. If the window only ever reopened the button on a step, moving from a free plan to a held one would leave edit enabled. If it kept the first reason it computed, moving from a returned plan to one in approval would still tell the person that the plan was returned. Both plans leave edit disabled in that second case, so checking Pressable alone would miss the mistake. The test has to compare WhyDisabled before and after the step.

I split the helper along its jobs. ReleaseFlowAllowing inserts the release row, and StoreSubmitted takes the id and the number of returns. ShowSubmitted keeps its signature and calls both before opening plan 1, so its callers need no change. Simply giving ShowSubmitted an id parameter is less suitable: calling it for two plans would insert the release for 'PDOWN' twice and would open a window before the second plan exists. Keeping the release separate means one flow can hold any number of plans.

For id 1, StoreSubmitted derives code "P1", line 11 and voucherid "1", which are the values the literals give today. For id 2 it derives "P2", line 21 and "2". The present update always targets id 1, whereas the new one binds the id, so a returned plan 1 and an unreturned plan 2 can stand side by side. The release row is now written before the plan rather than between its update and its WF_ActiveFlow row. That should not matter, because everything is in place before OpenPlan runs.

In the first new case, plan 1 is free and plan 2 is submitted with 0 returns. Edit is pressable at first. After "nextpage" the header shows "P2", edit is not pressable, and the command itself is refused with kInApproval, so the button and the command are both pinned down. In the second case, plan 1 has 1 return and plan 2 has 0, and the reason moves from kReturned to kInApproval. Checking ccode after each step matters, because a step that went nowhere would otherwise show up only as a confusing mismatch in the button or reason. I expect the window to recompute its buttons on every step, so these cases should pass with the program as it stands.

@@ -10,18 +10,29 @@
 constexpr const char* kInApproval = "单据在审批中, 审批流不允许修改: 要修改先撤消 (press cancel) 收回单据";
 
 struct FlowRefusals : PlanWindowTest {
-    // Plan 1 submitted to a released flow that lets its data be changed or not, with `returns`
-    // returns to its maker not yet answered.
-    plan::FrmVouch& ShowSubmitted(int returns, bool flowAllowsEdit = false) {
-        Store({1, "P1", "0101", true, false, false, {{11, "0101001", "5", "5"}}, flow::kSubmitted, flow::kControlled});
-        account.Db().Execute("update qv_MaterialAppVouch set ireturncount = ? where id = 1", {returns});
+    // The flow the submitted plans run in, released; it lets their data be changed or not.
+    void ReleaseFlowAllowing(bool edit) {
         account.Db().Execute(
             "insert into q9workflow.Table_WorkFlowRelease(cbizobjectid, cacc_id, cyear, status, PDID, bModifyBizData)"
             " values('7201', '001', '2026', 0, 'PDOWN', ?)",
-            {static_cast<long long>(flowAllowsEdit ? 1 : 0)});
+            {static_cast<long long>(edit ? 1 : 0)});
+    }
+    // Plan `id` ("P1" for 1) submitted to that flow, with `returns` returns to its maker not yet
+    // answered.
+    void StoreSubmitted(long long id, int returns) {
+        const std::string code = "P" + std::to_string(id);
+        Store({id, code, "0101", true, false, false, {{id * 10 + 1, "0101001", "5", "5"}}, flow::kSubmitted,
+               flow::kControlled});
+        account.Db().Execute("update qv_MaterialAppVouch set ireturncount = ? where id = ?", {returns, id});
         account.Db().Execute(
             "insert into q9workflow.WF_ActiveFlow(PDID, cYear, cAcc_Id, VoucherCode, voucherid, VoucherType)"
-            " values('PDOWN', '2026', '001', 'P1', '1', '7201')");
+            " values('PDOWN', '2026', '001', ?, ?, '7201')",
+            {code, std::to_string(id)});
+    }
+    // Plan 1 submitted to the released flow, shown.
+    plan::FrmVouch& ShowSubmitted(int returns, bool flowAllowsEdit = false) {
+        ReleaseFlowAllowing(flowAllowsEdit);
+        StoreSubmitted(1, returns);
         return OpenPlan(1);
     }
     // The command is refused with `why`; the plan stays shown as it is.
@@ -67,6 +78,30 @@
     EXPECT_EQ(Pressable(w).count("edit"), 1u);
 }
 
+TEST_F(FlowRefusals, SteppingOntoAPlanInApprovalTakesTheEditButton) {
+    ReleaseFlowAllowing(false);
+    Store({1, "P1", "0101", true, false, false, {{11, "0101001", "5", "5"}}});
+    StoreSubmitted(2, 0);
+    plan::FrmVouch& w = OpenPlan(1);
+    EXPECT_EQ(Pressable(w).count("edit"), 1u);
+    w.HXToolbar1_OnCommand(0, "nextpage", "");
+    EXPECT_EQ(w.ctlVoucher1.headerText("ccode"), "P2");
+    EXPECT_EQ(Pressable(w).count("edit"), 0u);
+    ExpectRefused(w, "edit", kInApproval);
+}
+
+// Both plans keep edit off, each for its own reason.
+TEST_F(FlowRefusals, TheReasonFollowsThePlanShown) {
+    ReleaseFlowAllowing(false);
+    StoreSubmitted(1, 1);
+    StoreSubmitted(2, 0);
+    plan::FrmVouch& w = OpenPlan(1);
+    EXPECT_EQ(w.HXToolbar1.WhyDisabled("edit"), kReturned);
+    w.HXToolbar1_OnCommand(0, "nextpage", "");
+    EXPECT_EQ(w.ctlVoucher1.headerText("ccode"), "P2");
+    EXPECT_EQ(w.HXToolbar1.WhyDisabled("edit"), kInApproval);
+}
+
 // A closed plan is verified as well: what the person must undo first is the closing.
 TEST_F(FlowRefusals, AClosedPlanSaysItIsOpenedFirst) {
     Store({1, "P1", "0101", true, true, true, {{11, "0101001", "5", "5"}}});
